The imported-totals tests look at all years and at 2024, and both choices add up to the same totals. A view that ignored the chosen year would therefore pass. I want 2023 covered as well, in the window and in print, with the row count checked for every choice of year. For the aircraft log, check the carried minutes and landings and each listed row's running totals, not just the last row's. Also cover changing the year in a view that is already open, and confirm that the list still shows its totals after printing.

Both tests loop over two choices of year, -1 for all years and 2024, and compare every total with a single literal per test. In the flight log that literal is 71582789:44, with the printed line "71582789:44 3". In the aircraft log it is 71582788:59 with 4294967297 landings. The literals are correct for both choices, because 2024 alone carries the two big rows of 2023.

That agreement is also the weakness. Suppose SetYear had no effect and the view went on listing all three rows. The sum row would still read 71582789:44, the last printed line would still end in "71582789:44 3", and the aircraft log's last row would still show 71582788:59. Every check made for 2024 would pass on the wrong list.

The year that tells the choices apart is 2023. It lists only the two big rows and nothing comes before it, so its totals differ from the other two choices. Two times 2147483647 is 4294967294 minutes, which is 71582788:14. The flight log then prints "71582788:14 2" and the aircraft log "71582788:14 4294967294". The comment above the flight test already names 71582788:14, but no check expects it.

Here is what the two versions make of a view stuck on all years. The present lines, asked for 2024, read 71582789:44 and are satisfied. The new lines, asked for 2023, wait for 71582788:14 in the sum row and fail with the row's texts. For 2024 they also expect one listed row, so a list of three rows fails there too, even though the totals agree.

The aircraft log has a second gap. Its running totals are read only from the list's last row, and its carried totals are checked only through the sums they enter. With the rows in date order, the running totals should be 35791394:07 and 2147483647, then 71582788:14 and 4294967294, then 71582788:59 and 4294967297. The middle pair is the first to pass the range of an int, and no check reads it from the list.

The date order can be inferred from the present checks. With all years listed, the last row must already hold the whole total, and for 2024 the earlier year is carried in front. A running total that followed some other order would not fit both. I therefore expect the first imported row at the top, and I compare each listed row with its own pair.

CViewAircraftLog offers GetCarriedFlightTime and GetCarriedLandings, both returning int64_t. I compare them with 0 where the list starts at the first imported row, and with 4294967294 for 2024. If the carried value were cut to 32 bits it would be -2, and the total after the 45-minute row would come out as 43 minutes. A separate check on the carried value points to the carry directly, where the sum alone leaves open which part is wrong. I leave GetCarriedCount out, since its exact meaning would have to be checked first.

With three years and two logs, literals scattered through the loops become hard to follow. I put the expectations into two small maps keyed by year, each entry holding the first listed row, the number of rows, the time and the landings. The texts stay literal. Computing them in the test from minutes would repeat the formatting that the test is meant to verify, and one mistake could then hide on both sides.

Each present test also creates a new view for every year, so nothing covers a change of year in a view that is already open. That is what a pilot does from the navigation bar. CViewLog reads some totals beside the window and counts its requests so that an outdated read shows nothing, which makes this path worth its own test. I add one such test per log.

The order of years in those tests matters. SumRowShowing returns as soon as any cell has the expected text, so going from 2024 straight to all years would be satisfied by the old sum. I use 2024, 2023, -1, 2023, 2024, where neighbouring years always have different totals. A stale sum then keeps the wait running until it fails. At the end each view is printed once, so the print also comes from a view that has been through several years.

The checks on the window move into one helper per log, and the check on the print into a helper that both logs share. The aircraft helper keeps the present guard: it looks for the landings only once the time has been found, so a failing sum row costs one 30-second wait and not two. The row count is asserted before the rows are read, so a short list is never indexed past its end.

The present aircraft test reads the running totals after the print, and that must not be lost. I call the window helper before and after printing in both year tests. CViewLog computes full totals for a print and restores the list's totals afterwards, so a second look at the sum row is useful there. For the aircraft log, the second call covers the last-row values as before, together with the other rows and the carried totals.

In the print, the single flight time 35791394:07 is currently required only for all years. It belongs just as much in the print for 2023, which lists both big rows, so the condition becomes that the year starts at the first imported row. For 2024 I demand nothing about that text. Its absence is likely, but it depends on the layout, and the sum line already pins the result.

The imported data stays as it is, with the same three flights and three aircraft-log rows, and all the present expectations for all years and 2024 remain. The running-total columns are still found by their ids 11 and 12, and a missing column still yields "<no column>" and so fails the comparison. The cost is some extra run time for the additional prints, which I accept because the year selection is then really tested.

@@ -1,7 +1,8 @@
 // Flights and aircraft-log rows of 2^31-1 minutes (and landings) each, as an
-// exchange file may give them and the import stores them: the views' sum
-// rows, carried totals and printed totals hold the whole sums, read from the
-// windows' sum rows and from the printed PDF with pdftotext.
+// exchange file may give them and the import stores them: for all years and
+// for each year alone the views' sum rows, carried totals, running totals and
+// printed totals hold the whole sums, read from the windows and from the
+// printed PDF with pdftotext.
 #include "views/PrintFixture.h"
 
 #include "core/text/Translator.h"
@@ -13,12 +14,45 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 // 2^31-1: the largest value the import stores in a minutes or landings column.
 const std::string kBig = "2147483647";
+// Two such values added, beyond a 32-bit int.
+constexpr int64_t kTwoBig = 4294967294;
+
+// What a view shows of the three imported rows for a choice of year.
+struct YearTotals
+{
+    int first; // the first imported row the year lists, from 0
+    int rows;
+    std::string time;
+    std::string landings;
+};
+
+// By the year, -1 for all years. The totals take in the earlier years, so
+// 2024 alone adds up to what all years do; only 2023 differs.
+const std::map<int, YearTotals> kFlightYears = {
+    {-1, {0, 3, "71582789:44", "3"}},
+    {2023, {0, 2, "71582788:14", "2"}},
+    {2024, {2, 1, "71582789:44", "3"}},
+};
+const std::map<int, YearTotals> kAircraftLogYears = {
+    {-1, {0, 3, "71582788:59", "4294967297"}},
+    {2023, {0, 2, "71582788:14", "4294967294"}},
+    {2024, {2, 1, "71582788:59", "4294967297"}},
+};
+// The aircraft log's running totals (time, landings) at each imported row.
+const std::vector<std::string> kRunning = {"35791394:07 2147483647", "71582788:14 4294967294",
+                                           "71582788:59 4294967297"};
+// Years chosen one after the other in one view: neighbours differ in their
+// totals, so that a sum left from the year before is noticed.
+const std::vector<int> kYearWalk = {2024, 2023, -1, 2023, 2024};
 
 std::string FlightItem(int id, const std::string& date, const std::string& minutes)
 {
@@ -73,7 +107,8 @@
                               "OffsetFlightTime=0,OffsetLandings=0 WHERE Id=%ld",
                               sep));
         doc->GetAircraftData()->Requery();
-        // Two years: 2023 holds the two big rows, 2024 a normal one.
+        // Two years: 2023 holds the two big rows, 2024 a normal one (their
+        // totals: kFlightYears, kAircraftLogYears and kRunning).
         const std::string file =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Hand\" "
             "uuid=\"11111111-2222-3333-4444-555555555555\" mod=\"2024-05-01T08:00:00Z\"><log>" +
@@ -91,6 +126,18 @@
         doc->GetAircraftLogData()->Requery();
     }
 
+    // Prints the view: the last sum line holds the year's totals, and a big
+    // row's own minutes are there when the year lists the big rows.
+    void ExpectPrinted(CQuillavenView* view, const std::string& name, const YearTotals& totals)
+    {
+        const std::string text = PrintText(view, name);
+        EXPECT_EQ(LastRow(text, "Summe"), totals.time + " " + totals.landings) << name << "\n" << text;
+        if (totals.first == 0)
+        {
+            EXPECT_NE(text.find("35791394:07"), std::string::npos) << name << "\n" << text;
+        }
+    }
+
     // The texts of a list's sum row as the window shows them, once one of
     // them reads as expected (the row may be filled after the list).
     static std::string SumRowShowing(CKxListCtrl* list, const std::string& expected)
@@ -115,6 +162,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    static void ExpectFlightLogShows(CViewLog* view, const YearTotals& totals, const std::string& what)
+    {
+        EXPECT_EQ(SumRowShowing(view->GetList(), totals.time), totals.time) << what;
+        EXPECT_EQ(view->GetList()->GetItemCount(), totals.rows) << what;
+    }
+
+    // The running totals of a row (columns 11 and 12), as kRunning has them.
+    static std::string RunningTotals(CViewAircraftLog* view, int row)
+    {
+        CKxListCtrl* list = view->GetList();
+        const auto cell = [&](int id) {
+            for (int i = 0; i < list->GetColumnCount(); ++i)
+                if (list->GetColumnId(i) == id)
+                    return std::string(view->GetCellText(row, i).utf8_str());
+            return std::string("<no column>");
+        };
+        return cell(11) + " " + cell(12);
+    }
+
+    // The sum row, the carried totals and every row's running totals.
+    static void ExpectAircraftLogShows(CViewAircraftLog* view, const YearTotals& totals, const std::string& what)
+    {
+        CKxListCtrl* list = view->GetList();
+        const std::string time = SumRowShowing(list, totals.time);
+        EXPECT_EQ(time, totals.time) << what;
+        if (time == totals.time)
+        {
+            EXPECT_EQ(SumRowShowing(list, totals.landings), totals.landings) << what;
+        }
+        const int64_t carried = totals.first == 0 ? 0 : kTwoBig;
+        EXPECT_EQ(view->GetCarriedFlightTime(), carried) << what;
+        EXPECT_EQ(view->GetCarriedLandings(), carried) << what;
+        ASSERT_EQ(list->GetItemCount(), totals.rows) << what;
+        for (int row = 0; row < totals.rows; ++row)
+        {
+            EXPECT_EQ(RunningTotals(view, row), kRunning[size_t(totals.first + row)]) << what << ", row " << row;
+        }
+    }
 };
 
 class CLayoutViewLog : public CViewLog
@@ -135,56 +221,64 @@
 // 71582788:14, one of them 35791394:07.
 TEST_F(ImportedTotalsTest, FlightLogSumsCarriedTotalsAndPrintAreWhole)
 {
-    // All years, and 2024 alone carrying the big flights of 2023.
-    for (int year : {-1, 2024})
+    // All years, 2023 alone with the big flights, and 2024 alone carrying them.
+    for (int year : {-1, 2023, 2024})
     {
         const std::string what = "year " + std::to_string(year);
         auto* view = new CLayoutViewLog(frame);
         view->InitialUpdate();
         view->SetYear(year);
-        EXPECT_EQ(SumRowShowing(view->GetList(), "71582789:44"), "71582789:44") << what;
-        const std::string text = PrintText(view, "log" + std::to_string(year));
-        EXPECT_EQ(LastRow(text, "Summe"), "71582789:44 3") << what << "\n" << text;
-        if (year == -1)
-        {
-            EXPECT_NE(text.find("35791394:07"), std::string::npos) << what << "\n" << text;
-        }
+        const YearTotals& totals = kFlightYears.at(year);
+        ExpectFlightLogShows(view, totals, what);
+        ExpectPrinted(view, "log" + std::to_string(year), totals);
+        ExpectFlightLogShows(view, totals, what + ", printed");
         view->Destroy();
     }
+}
+
+// The sums follow each year chosen in a view that stays open.
+TEST_F(ImportedTotalsTest, FlightLogSumsFollowTheYearsChosenInOneView)
+{
+    auto* view = new CLayoutViewLog(frame);
+    view->InitialUpdate();
+    for (int year : kYearWalk)
+    {
+        view->SetYear(year);
+        ExpectFlightLogShows(view, kFlightYears.at(year), "year " + std::to_string(year));
+    }
+    ExpectPrinted(view, "logwalk", kFlightYears.at(kYearWalk.back()));
+    view->Destroy();
 }
 
 // 2 * (2^31-1) + 45 minutes = 71582788:59 and 2 * (2^31-1) + 3 landings.
 TEST_F(ImportedTotalsTest, AircraftLogSumsRunningTotalsAndPrintAreWhole)
 {
-    for (int year : {-1, 2024})
+    for (int year : {-1, 2023, 2024})
     {
         const std::string what = "year " + std::to_string(year);
         auto* view = new CLayoutViewAircraftLog(frame);
         view->InitialUpdate();
         view->SelectAircraft(sep);
         view->SetYear(year);
-        const std::string sums = SumRowShowing(view->GetList(), "71582788:59");
-        EXPECT_EQ(sums, "71582788:59") << what;
-        if (sums == "71582788:59")
-        {
-            EXPECT_EQ(SumRowShowing(view->GetList(), "4294967297"), "4294967297") << what;
-        }
-        const std::string text = PrintText(view, "aircraftlog" + std::to_string(year));
-        EXPECT_EQ(LastRow(text, "Summe"), "71582788:59 4294967297") << what << "\n" << text;
-        if (year == -1)
-        {
-            EXPECT_NE(text.find("35791394:07"), std::string::npos) << what << "\n" << text;
-        }
-        // The running totals of the list's last row (columns 11 and 12).
-        CKxListCtrl* list = view->GetList();
-        const auto cell = [&](int id) {
-            for (int i = 0; i < list->GetColumnCount(); ++i)
-                if (list->GetColumnId(i) == id)
-                    return std::string(view->GetCellText(list->GetItemCount() - 1, i).utf8_str());
-            return std::string("<no column>");
-        };
-        EXPECT_EQ(cell(11), "71582788:59") << what;
-        EXPECT_EQ(cell(12), "4294967297") << what;
+        const YearTotals& totals = kAircraftLogYears.at(year);
+        ExpectAircraftLogShows(view, totals, what);
+        ExpectPrinted(view, "aircraftlog" + std::to_string(year), totals);
+        ExpectAircraftLogShows(view, totals, what + ", printed");
         view->Destroy();
     }
 }
+
+// So do the aircraft log's sums, carried totals and running totals.
+TEST_F(ImportedTotalsTest, AircraftLogTotalsFollowTheYearsChosenInOneView)
+{
+    auto* view = new CLayoutViewAircraftLog(frame);
+    view->InitialUpdate();
+    view->SelectAircraft(sep);
+    for (int year : kYearWalk)
+    {
+        view->SetYear(year);
+        ExpectAircraftLogShows(view, kAircraftLogYears.at(year), "year " + std::to_string(year));
+    }
+    ExpectPrinted(view, "aircraftlogwalk", kAircraftLogYears.at(kYearWalk.back()));
+    view->Destroy();
+}
